When the log assistant answers a flush only after the 3 s time-out, that late answer completes the next flush if one is already waiting. The next caller then believes its logs are flushed and may collect them too early. A waiting flush should complete on the answer to its own request or on its time-out, not on an answer left over from an earlier request or an earlier channel. If the assistant has stayed behind with its answers for a minute, the missing ones may be treated as lost, so one missing answer does not spoil later flushes for good.

The fault sits between MessageWrapper and flushLog. MessageWrapper::HandleFlushLogResponse posts a call to the main queue, and that call runs flushLogResp whenever the helper is still alive. flushLogResp cancels flushTimeout_ and runs whatever completions are waiting. Nothing on this path asks which request the answer belongs to, so any answer completes any flush.

That is harmless while requests and answers alternate, but the time-out breaks the alternation. Once dealOnFlushLOgResponse has run the completions, the list is empty and the next flushLog call sends a second request. The assistant may still be working on the first one, and its answer then arrives while the second flush is waiting.

Take flush A sent at 0 s and timed out at 3 s, then flush B sent at 4 s. The answer to A arrives at 5 s and the answer to B at 6 s. With the present code B completes at 5 s, and the answer at 6 s finds an empty list. B's caller starts its work one second before the assistant has said that B's flush is finished, which defeats the purpose of waiting.

The direct remedy would be a request number in the message, echoed in the answer. CMXMBMessage_LogService_ForceFlushAll has no fields, however, and the assistant speaks the same message, so that would change the protocol on both sides. What I can rely on is order: a channel is a stream socket, and the assistant probably answers requests in the order in which it reads them. Counting the unanswered requests is therefore enough to tell which one an answer belongs to.

I keep the count in MessageWrapper, because that class is defined in this source file and already stands between the channel and the helper. requestMade raises unanswered_ for each request that goes out. takeAnswer lowers it and returns true only when it reaches zero, which means the answer belongs to the latest request. In the example, unanswered_ is 2 after B is sent. The answer at 5 s brings it to 1 and is ignored, and the answer at 6 s brings it to 0 and completes B.

A late answer to the only unanswered request that arrives while no flush is waiting brings the count to zero and still reaches flushLogResp. The completion list is empty then, so the call does nothing beyond its log line, but the count is correct for the next request. Joined requests need no special treatment, because flushLog returns before sending anything when a flush is already pending.

Counting has one danger of its own, which is an answer that never comes. If the connection drops after a request and the same assistant connects again, the count stays one too high. Every following answer would then be credited to the previous request, and every flush would run to its 3 s time-out. The present code does not suffer from this, so I must not introduce it as a lasting state.

Two rules limit that damage. When nothing could be sent, there is probably no connection, so requestMade sets the count to zero. Otherwise unansweredSince_ records when the count last rose from zero, and a request made a minute or more after that moment starts counting afresh. I deliberately do not move that time forward when an answer lowers the count without clearing it, because frequent flushes would then postpone the fresh start indefinitely. If A is lost at 0 s and B is sent at 4 s, B's own answer is taken for A's and B completes at 7 s by time-out, whereas a flush at 60 s or later completes on its answer again.

The price is that an assistant which stays behind for a whole minute without once catching up can still have an old answer accepted after the fresh start. Without an identifier in the message, a lost answer and a very late one look the same, so some limit is needed. One minute is twenty times the flush time-out, which seems generous for a slow assistant and short enough for a lost answer.

A restart brings a new channel, and nothing sent over the old one can be answered there. createServer therefore calls startChannel, which clears the count and advances channel_. Each posted answer carries the channel number it was received under, so one still queued from the old channel is ignored. A flush pending across the restart is then left to its time-out, as the comment in onAssistantProcessTerminate already describes.

On threading, the count is touched only on the main queue, but channel_ is read on the channel's thread. startChannel runs after server_.reset() and before the new jLogAssistServer is constructed. Stopping a channel ends its thread, so no channel thread exists while the number changes and no atomic is needed. Calling requestMade after the send is safe too, because even an immediate answer has to pass through the main queue, which is busy with flushLog at that moment.

A test should hold back the first answer beyond 3 s, request a second flush, release the first answer and check that the second completion has not run, then release the second answer and check that it runs exactly once. A second case should restart the assistant with a request outstanding and check that the next flush completes on its first answer. The minute is measured with steady_clock, so a manual test clock does not move it, and a case for that rule would have to wait in real time. The existing single-flush, joining and time-out behaviour should come through unchanged, since one request with one answer takes the count from 1 to 0.

@@ -3,8 +3,10 @@
  * requests. Each start yields a process id from which the channel's name and expected peer are
  * made, so the process comes first and a restart needs a new channel. A flush request goes out
  * over that channel; its answer arrives on the channel's thread, is posted to the main queue and
- * completes the waiting callbacks there, unless the time-out did so earlier. Callbacks hold the
- * tokens watch_ and self_ weakly, so resetting a token disarms those already on their way.
+ * completes the waiting callbacks there, unless the time-out did so earlier. An answer that comes
+ * after its time-out is told from the awaited one by counting the unanswered requests, and completes
+ * no later flush. Callbacks hold the tokens watch_ and self_ weakly, so resetting a token disarms
+ * those already on their way.
  */
 #include "room/daemonlink/log_assist_helper.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -145,21 +148,62 @@
 
 // ---- jLogAssistantHelper ----
 
-// Hands the channel thread's answer to the main queue, where the helper takes the pending flush.
+// Hands the channel thread's answer to the main queue, where the helper takes the pending flush. An
+// answer does not say which request it belongs to, but a channel keeps the order of its messages, so
+// the number of unanswered requests tells a late answer to an earlier flush from the awaited one.
 class jLogAssistantHelper::MessageWrapper : public jLogAssistServerMessageHandler {
  public:
+  // How long the answers may stay behind the requests before the missing ones are taken as lost.
+  static constexpr std::chrono::minutes kAnswersLostAfter{1};
+
   explicit MessageWrapper(std::weak_ptr<jLogAssistantHelper*> owner) : owner_(std::move(owner)) {}
   void HandleFlushLogResponse() override {
     // Captures a copy of the weak owner rather than the wrapper, so a queued answer stays harmless
     // after both wrapper and helper are gone.
-    platform::mainQueue().post([owner = owner_] {
+    platform::mainQueue().post([owner = owner_, channel = channel_] {
       ROOM_DCHECK(platform::mainQueue().calledOnQueueThread());
-      if (auto self = owner.lock()) (*self)->flushLogResp();
+      auto self = owner.lock();
+      if (!self) return;
+      if ((*self)->messageHandler_->takeAnswer(channel)) {
+        (*self)->flushLogResp();
+      } else {
+        LOG_INFO_LINE << "[jLogAssistantHelper] an answer to an earlier flush request is ignored";
+      }
     });
+  }
+
+  // A new channel is about to open; what was sent over the earlier one is not answered on it. Call
+  // it only while no channel is open, because the channel's thread reads channel_.
+  void startChannel() {
+    ++channel_;
+    unanswered_ = 0;
+  }
+
+  // A flush was asked for; `sent` tells whether its request went out.
+  void requestMade(bool sent) {
+    const auto now = std::chrono::steady_clock::now();
+    // A request that cannot go out means the connection is gone, and the open answers with it. An
+    // answer can also get lost unnoticed, when the assistant connects anew; the age limit keeps that
+    // from shifting the count for good.
+    if (!sent || now - unansweredSince_ >= kAnswersLostAfter) unanswered_ = 0;
+    if (!sent) return;
+    if (unanswered_ == 0) unansweredSince_ = now;
+    ++unanswered_;
+  }
+
+  // Counts one answer received over `channel`. True when it belongs to the latest request.
+  bool takeAnswer(uint64_t channel) {
+    if (channel != channel_ || unanswered_ == 0) return false;
+    return --unanswered_ == 0;
   }
 
  private:
   std::weak_ptr<jLogAssistantHelper*> owner_;
+  uint64_t channel_ = 0;
+  // Requests sent over the current channel and not answered yet; main queue only.
+  int unanswered_ = 0;
+  // When unanswered_ last rose from 0. An answer that leaves others open does not renew it.
+  std::chrono::steady_clock::time_point unansweredSince_;
 };
 
 jLogAssistantHelper::jLogAssistantHelper(std::string executablePath)
@@ -199,8 +243,9 @@
 
 void jLogAssistantHelper::createServer() {
   // The old server closes its channel before the new one is opened; assigning directly would keep
-  // both open for a moment.
+  // both open for a moment. In between no channel thread runs, so the count can start afresh.
   server_.reset();
+  messageHandler_->startChannel();
   server_ = std::make_unique<jLogAssistServer>(static_cast<uint32_t>(assistProcess_->processIdentifier()),
                                                messageHandler_.get());
 }
@@ -217,6 +262,9 @@
   }
   onFlushLogResponse_.push_back(std::move(done));
   const int sent = server_ ? server_->SendFlushLogMessage() : 0;
+  // Counting after the send is early enough: even an immediate answer is taken on the main queue,
+  // after this call.
+  messageHandler_->requestMade(sent != 0);
   LOG_INFO_LINE << "[jLogAssistantHelper flushLog], sent = " << sent;
   // Armed even when nothing was sent, so the caller still gets its completion, 3 s later and not
   // from inside this call.
@@ -244,7 +292,8 @@
 
 void jLogAssistantHelper::dealOnFlushLOgResponse() {
   // Completions run once: if an answer has already taken the list, there is nothing left to time
-  // out.
+  // out. The request itself stays counted as unanswered, so that its late answer is not taken for
+  // the answer to the next one.
   if (onFlushLogResponse_.empty()) return;
   LOG_INFO_LINE << "[jLogAssistantHelper dealOnFlushLOgResponse], no answer in time";
   runFlushCompletions();
